The refunds screen lists a supplier's refunds one by one but never adds them up. A user who wants to know how much a supplier has paid back has to add the grid by hand, and a second refund can be entered against an invoice that is already refunded without anything pointing it out. Please show, under the list, the number of refunds, their amount and their tax for the current supplier. Show the same three figures for the invoice in the entry box when it is one of that supplier's. Existing messages and saving should stay as they are.

The screen puts a supplier's refunds into RefundGrid, and the layout goes straight from the grid to the row of buttons. No figure sums up the list. CheckInvoiceNo tells the user what the invoice is for and what its amount is, but not whether money has already come back against it. Both answers are in TRANJOU, the table that readRefunds selects from, so this is a matter of asking for them and giving them a place on the screen.

The invoice figure matters most during an entry. Suppose invoice A77 is for 115.00 and already has a refund of 115.00 with tax of 15.00. Typing A77 today gives a label that ends in "amount is 115.00", exactly as it would with no refund recorded. With the new total, the screen also says "Refunded against this invoice : 1, amount 115.00, tax 15.00", and the user can stop before entering the same money twice.

I want the database to do the adding. The grid reads a query's rows only a few screenfuls at a time, and its rowCount() reads them all, so walking the rows to sum them would give up that saving on a long list. It would also mean reading on through the query that the grid is showing. A separate query with COUNT(*) and two SUMs returns one row and leaves refunds_ alone.

One helper, readRefundTotals, serves both figures. It filters on SUPPCOY, and adds a condition on INVOICENO when an invoice number is passed. The supplier condition has to stay in both cases, because two suppliers can easily use the same invoice number. Both values are bound as parameters, which is how db::Query expects them, and an absent invoice number leaves its parameter out of the SQL altogether, since an unbound name is an error there.

The sums arrive as doubles, so I convert each with sys::Money::fromDouble, which rounds a stored or computed double to whole cents. Refunds of 40.00 and 75.00 with tax of 5.22 and 9.78 therefore read as "2, amount 115.00, tax 15.00", even if the binary sum is off in a far decimal. Money::text() then writes the digits in the form used by labels and grid cells, including the workstation's decimal separator.

The labels need a home, and the class declaration is used beyond this file, so I prefer not to add members just for two read-only texts. Each label gets an object name, and a small function finds it with findChild and sets its text. The lookup is cheap on a form of this size. The names are constants used both where the labels are made and where they are filled, so the two cannot drift apart through a misspelling.

The supplier total belongs in readRefunds, because that is where the list itself is read. Any path that reads the list again then brings the total along, and the two describe the same supplier. Updating it separately after a save and after a deletion would also work, but it would leave more than one place to remember when another path starts reading the list.

A total left over from another supplier is worse than no total. I therefore empty the supplier label at the start of readRefunds, before the old query is destroyed. If opening the list then fails, the earlier supplier's figures are already gone. With no current supplier, sSuppCoy is empty and the label simply stays blank. A supplier without refunds is a different case and reads "Supplier's refunds : none", which tells the user that the question was asked and answered.

A failure while reading the supplier total is caught inside readRefunds and reported through ui::showFailure. By then the grid has its source, its row is selected and filling_ is false again, so the list remains usable and the caller can go on to show the refund. Letting the error escape would make an extra line of text able to interrupt what follows a successful read of the list, which is out of proportion.

CheckInvoiceNo is the right place for the invoice figure, since it already looks up the number in InvoiceEdit. I empty the label before the early return, so clearing the box also clears its total. The second query runs only when findCharge has found a charge. While a user is still typing a number that matches nothing, the label is blank and no totals query is made, so most keystrokes cost no more than they do now.

The invoice total counts what is stored, including the refund being edited. Leaving that one out would need the edited id in the query and a label whose meaning changes with the mode. Counting stored refunds keeps one plain meaning: when a refund is being added, the figure is what was already paid back, and when an existing refund is on show, it is part of the figure. Amounts being typed do not move it until they are saved and the refund is shown again.

I considered refusing a refund that goes beyond the invoice amount, or asking for confirmation. Either would change what can be saved and put a new question in front of existing work, and a supplier may have good reasons to pay back more. Showing the figures leaves that judgement with the user. I also leave the text of InvoiceLabel untouched and use a separate label, because that wording already has a settled meaning and may well be checked elsewhere.

On the screen, both labels share one row between the grid and the buttons. They use the Ignored horizontal size policy, so long figures are cut at the edge and cannot widen the form. The row has no stretch in the vertical layout, while the grid keeps its stretch of 1, so the list gives up only the height of one line of text.

Tests can find the two labels by object name. They should pin down the text for a supplier with two refunds, "none" for a supplier without any, and a blank supplier label when there is no supplier. For the invoice label, they should use the same invoice number under two suppliers to show that the sums stay apart, then an unknown number and an emptied box, both of which leave it blank. Saving and then deleting a refund should move both figures, provided another refund of that invoice is on show afterwards.

@@ -51,6 +51,60 @@
     {QStringLiteral("Credit Card"), QStringLiteral("CC")},    {QStringLiteral("Direct Credit"), QStringLiteral("DC")},
     {QStringLiteral("Direct Debit"), QStringLiteral("DD")},   {QStringLiteral("Electronic Funds"), QStringLiteral("EF")},
 };
+
+// The object names of the two labels under the grid, by which setTotalLabel finds them.
+const QString kSupplierTotalName = QStringLiteral("SupplierTotalLabel");
+const QString kInvoiceTotalName = QStringLiteral("InvoiceTotalLabel");
+
+// How many refunds are stored, and what they come to.
+struct RefundTotals {
+    int count = 0;
+    sys::Money amount;
+    sys::Money tax;
+};
+
+// Adds up a supplier's stored refunds: all of them, or those against one invoice when a number is
+// given. The database does the adding, so the grid need not read its whole list for it.
+RefundTotals readRefundTotals(db::Connection& connection, const QString& supplierKey, const QString& invoiceNo = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*), SUM(AMOUNT), SUM(GSTAMT) FROM TRANJOU WHERE SUPPCOY = :sSuppCoy");
+    if (!invoiceNo.isEmpty())
+        sql += QStringLiteral(" AND INVOICENO = :sInvoiceNo");
+    db::Query totals(connection);
+    totals.setSql(sql);
+    totals.bind(QStringLiteral("sSuppCoy"), supplierKey);
+    if (!invoiceNo.isEmpty())
+        totals.bind(QStringLiteral("sInvoiceNo"), invoiceNo);
+    totals.open();
+    RefundTotals result;
+    result.count = totals.value(0).toInt();
+    result.amount = sys::Money::fromDouble(totals.value(1).toDouble());
+    result.tax = sys::Money::fromDouble(totals.value(2).toDouble());
+    return result;
+}
+
+QString totalsText(const RefundTotals& totals)
+{
+    if (totals.count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, amount %2, tax %3")
+        .arg(QString::number(totals.count), totals.amount.text(), totals.tax.text());
+}
+
+// A label for a total, cut at the screen's edge rather than widening it.
+QLabel* totalLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+void setTotalLabel(const QWidget* form, const QString& name, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(name))
+        l->setText(text);
+}
 
 QToolButton* listButton(QWidget* parent, const QString& tip)
 {
@@ -190,6 +244,11 @@
     rows.setColor(QPalette::AlternateBase, kSkyBlue);
     RefundGrid->setPalette(rows);
     RefundGrid->setAlternatingRowColors(true);
+    // What the refunds come to: the supplier's on the left, those of the invoice in the entry box
+    // on the right.
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(totalLabel(this, kSupplierTotalName), 1);
+    totalsRow->addWidget(totalLabel(this, kInvoiceTotalName), 1);
     // Stepping stops during an entry for the same reason that the grid's row changes are ignored:
     // the boxes then hold the user's typing and not the grid's row.
     RefundNavigator = new ui::RecordNavigator(this, ui::RecordNavigator::Step([this](int step) {
@@ -220,6 +279,7 @@
     layout->addWidget(search);
     layout->addWidget(entry);
     layout->addWidget(RefundGrid, 1);
+    layout->addLayout(totalsRow);
     layout->addLayout(buttons);
 
     mode_ = std::make_unique<ui::RecordMode>(this);
@@ -356,9 +416,12 @@
 
 // Reads the current supplier's refunds into the grid and picks a row: the one whose id is select,
 // or the first when select is 0 or is not in the list. It does not fill the entry boxes, so
-// callers follow it with ShowRefund.
+// callers follow it with ShowRefund. The supplier's total under the grid is read along with the
+// list, so the two always belong together.
 void TSuppRefundForm::readRefunds(qint64 select)
 {
+    // Emptied first, so that no other supplier's total is left if the list cannot be read.
+    setTotalLabel(this, kSupplierTotalName, QString());
     filling_ = true;
     // The next line destroys the old query, so the grid has to let go of it first.
     RefundGrid->clearSource();
@@ -370,6 +433,15 @@
     if (select == 0 || RefundGrid->findRecordId(select) < 0)
         RefundGrid->selectFirst();
     filling_ = false;
+    if (sSuppCoy.isEmpty())
+        return;
+    // Caught here, because the list is already in place and stays usable without its total.
+    try {
+        setTotalLabel(this, kSupplierTotalName,
+                      QStringLiteral("Supplier's refunds : ") + totalsText(readRefundTotals(connection(), sSuppCoy)));
+    } catch (const db::Error& e) {
+        ui::showFailure(e.message());
+    }
 }
 
 // Puts the boxes at the values a new refund starts from: zero amounts, today's date and no pay
@@ -420,10 +492,13 @@
 
 // Looks the number up among the current supplier's charges as each character changes, and sets
 // bValidInvoice and the label from the result. With no supplier the number counts as not found,
-// without a query.
+// without a query. For a number that is found, the refunds already stored against it are added up
+// under the grid; the refund on show is one of them.
 void TSuppRefundForm::CheckInvoiceNo()
 {
     const QString number = InvoiceEdit->text().trimmed();
+    // Ahead of the return below, so that an emptied box loses its total too.
+    setTotalLabel(this, kInvoiceTotalName, QString());
     if (number.isEmpty() || !bTablesOpen)
         return;
     try {
@@ -432,6 +507,10 @@
         InvoiceLabel->setText(charge ? QStringLiteral("Invoice is for ") + charge->description +
                                            QStringLiteral(" amount is ") + charge->amount.text()
                                      : QStringLiteral("Cannot find invoice...view list."));
+        if (charge)
+            setTotalLabel(this, kInvoiceTotalName,
+                          QStringLiteral("Refunded against this invoice : ") +
+                              totalsText(readRefundTotals(connection(), sSuppCoy, number)));
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
